The simulated wireless driver answers its private requests at once, so a program under test never meets a slow OID query, WSC profile request or connection status request, and its timeouts around them go unexercised. Let whoever loads the board module slow down these three kinds of request separately, in milliseconds, through the module parameters wifi_oid_delay_ms, wifi_wsc_delay_ms and wifi_connstatus_delay_ms, which can also be changed at run time. Values above 10000 are rejected. The default stays no delay. A slow wireless request must not hold up the board's other simulated devices, and killing the caller must end its wait.

board_wifi_private_request takes board->lock, looks up the interface's state, calls decode and returns. Nothing between the ioctl entering the handler and decode running takes deliberate time, so the answer comes as fast as the lock allows. A caller that polls a WPS session or reads the connection status therefore sees an instant driver. Any timeout or progress handling it has around a request that blocks is out of reach in the simulator, and that is the behaviour I want to make reproducible.

The three request kinds are RTPRIV_IOCTL_OID_QUERY, RTPRIV_IOCTL_WSC_PROFILE and RTPRIV_IOCTL_APCLI_CONNSTATUS, and info->cmd tells them apart before any other work. I give each kind its own delay, because a test of a slow connection status probably still wants quick status polling. One common delay would slow everything together and make it harder to say which wait a program handled badly. A number outside these three gets no delay and goes straight on to decode as before.

The natural home for a scripted delay would be struct board_wifi, next to fail and fail_oids, where it could differ per interface. That needs a new field in a shared header and a new command in the control device, so it reaches well beyond the request handler. Module parameters keep the option next to the code that uses it. With mode 0644 they can be given at load time or written by root while the module runs. The price is that a delay applies to all the interfaces alike, which I accept for a first version.

Where the wait sits matters more than how it is counted. board->lock guards the whole scripted state, including the GPIO and button levels, so sleeping with it held would freeze unrelated devices and whatever changes the state. I wait before mutex_lock instead. The interface's state is then looked up and decoded after the delay, so a change scripted in the meantime shows up in the answer. That suits a slow driver: the caller gets the state at the end of the wait.

The RTNL is a different matter. The handler is called with it held, and I cannot drop a lock that belongs to the wireless extensions. A delayed request therefore also delays other users of the RTNL, such as a private request on another interface. I say so in the comment above the limit, since it would otherwise surprise someone testing two interfaces in parallel. It is also the reason for an upper bound: a mistyped value should not block network configuration for minutes.

The bound is 10000 milliseconds, and 10000 itself is allowed. A plain unsigned parameter would take any number, so I use a setter that parses with kstrtouint, returns its error for malformed text, and returns -EINVAL for anything above the limit. In both cases the old delay stays, because the store comes last. The setter can run while a request is reading the delay, so the store uses WRITE_ONCE and the read uses READ_ONCE. Each request reads its delay once and keeps that value for its whole wait.

For the sleep itself, msleep is the shortest choice, but it cannot be interrupted, so a killed program would linger for up to ten seconds. msleep_interruptible has the opposite fault: any handled signal, for example SIGCHLD in a daemon, would cut the delay short and make the timing unreliable. schedule_timeout_killable wakes early only for a fatal signal, which is what I need. I loop until the timeout is used up or such a signal is pending, so a stray wakeup does not shorten the wait.

If the caller is killed, the handler returns -EINTR before it takes the lock. Then decode does not run, and no value of a scripted sequence is consumed: each query takes the next value of such a sequence, so a dead caller's query would otherwise skip one for the next reader. This early return writes no log line either. That seems right to me, as the request was neither answered nor refused, and I record it in the comment.

Take a query with cmd 0x8BEE. Today it goes directly to mutex_lock and decode. With wifi_oid_delay_ms at 300 and HZ at 250, the wait is 75 jiffies plus one, so the query sleeps for at least 300 milliseconds and then takes the same path. With the parameter at its default of 0, the wait returns 0 immediately. A request with cmd 0x8BFC under the same setting does not wait, because its own delay is still 0.

A test should set one delay and check that its request kind takes at least that long while the other two kinds do not wait. It should write 10000 and 10001 and expect the second to fail and leave 10000 in place. It should also read a GPIO level during a delayed request, and kill a waiting caller and check that the next status query still gets the first scripted value. Upper limits on elapsed time should be generous, since scheduling adds its own delay.

@@ -2,13 +2,52 @@
 /* The wireless driver's private requests, as the wireless extensions hand
  * them over (an iw_point holding the caller's buffer and length): OID
  * queries, the configured WSC value and the upstream client's connection
- * status, answered from the interface's scripted state. */
+ * status, answered from the interface's scripted state, each kind after
+ * the delay that its module parameter sets (none by default). */
+#include <linux/jiffies.h>
+#include <linux/kernel.h>
+#include <linux/moduleparam.h>
 #include <linux/netdevice.h>
+#include <linux/sched.h>
+#include <linux/sched/signal.h>
 #include <linux/uaccess.h>
 #include <net/iw_handler.h>
 
 #include "board.h"
 #include "wifi.h"
+
+/* The longest delay of a request. The RTNL stays held meanwhile, so a
+ * delayed request also holds up its other users. */
+#define WIFI_DELAY_MAX_MS 10000
+
+static unsigned int wifi_oid_delay_ms;
+static unsigned int wifi_wsc_delay_ms;
+static unsigned int wifi_connstatus_delay_ms;
+
+static int set_request_delay(const char *text, const struct kernel_param *param)
+{
+	unsigned int delay;
+	int result = kstrtouint(text, 0, &delay);
+
+	if (result)
+		return result;
+	if (delay > WIFI_DELAY_MAX_MS)
+		return -EINVAL;
+	WRITE_ONCE(*(unsigned int *)param->arg, delay);
+	return 0;
+}
+
+static const struct kernel_param_ops request_delay_ops = {
+	.set = set_request_delay,
+	.get = param_get_uint,
+};
+
+module_param_cb(wifi_oid_delay_ms, &request_delay_ops, &wifi_oid_delay_ms, 0644);
+MODULE_PARM_DESC(wifi_oid_delay_ms, "Delay of wireless OID queries in ms (0 to 10000)");
+module_param_cb(wifi_wsc_delay_ms, &request_delay_ops, &wifi_wsc_delay_ms, 0644);
+MODULE_PARM_DESC(wifi_wsc_delay_ms, "Delay of WSC profile requests in ms (0 to 10000)");
+module_param_cb(wifi_connstatus_delay_ms, &request_delay_ops, &wifi_connstatus_delay_ms, 0644);
+MODULE_PARM_DESC(wifi_connstatus_delay_ms, "Delay of connection status requests in ms (0 to 10000)");
 
 /* One request on one interface: what its log line names. */
 struct request {
@@ -183,6 +222,36 @@
 	}
 }
 
+static unsigned int request_delay(unsigned int cmd)
+{
+	switch (cmd) {
+	case RTPRIV_IOCTL_OID_QUERY:
+		return READ_ONCE(wifi_oid_delay_ms);
+	case RTPRIV_IOCTL_WSC_PROFILE:
+		return READ_ONCE(wifi_wsc_delay_ms);
+	case RTPRIV_IOCTL_APCLI_CONNSTATUS:
+		return READ_ONCE(wifi_connstatus_delay_ms);
+	default:
+		return 0;
+	}
+}
+
+/* Waits for the request's delay, without board->lock so that the other
+ * devices go on. A killed caller's request ends here: it takes no scripted
+ * answer and leaves no log line. */
+static int wait_request_delay(unsigned int cmd)
+{
+	unsigned int delay = request_delay(cmd);
+	long left;
+
+	if (delay == 0)
+		return 0;
+	left = msecs_to_jiffies(delay) + 1;
+	while (left > 0 && !fatal_signal_pending(current))
+		left = schedule_timeout_killable(left);
+	return left > 0 ? -EINTR : 0;
+}
+
 /* The handler of every private request number (called under the RTNL). */
 int board_wifi_private_request(struct net_device *dev, struct iw_request_info *info,
 			       union iwreq_data *wrqu, char *extra)
@@ -190,6 +259,9 @@
 	struct request request = { .data = &wrqu->data };
 	int result;
 
+	result = wait_request_delay(info->cmd);
+	if (result)
+		return result;
 	mutex_lock(&board->lock);
 	request.wifi = board_wifi_of(dev);
 	result = decode(&request, info->cmd);
